When a test built on the network fixture fails, the output shows only the failed check. The transfers that started, the cancels requested and the captured log lines are lost. Failed tests should report them on stderr, and passing tests should stay quiet.

TearDown currently detaches the log callback, waits for the scripts, releases the engine and restores the retry delay. It does this the same way whether the test passed or failed. By then the scripted layer knows which transfers were started and which ids it was asked to cancel, and gLog holds the log lines. None of that is written out, so a failed count or a missing record gives no hint of what the network layer actually did.

I want this in the fixture rather than as a message on individual assertions. TearDown runs after a failed ASSERT as well as after a failed EXPECT, and one place covers the tests that use this fixture. HasFailure from the test framework tells me whether to print. Writing to std::cerr does not register another failure, which ADD_FAILURE would do, and it needs the iostream header.

The position matters. Printing after WaitScripts means that the scripts have ended and no late transfer is missed, and printing before engine.reset means that the report shows the state before the engine is torn down. Started and CancelCalls return copies taken under the scripted layer's own mutex. For gLog I take gLogMutex, as the callback does. Lines logged after the callback is detached are not captured, so they do not appear in the report either.

Take a failed test that started one plain GET, whose verb number is 2, and captured two log lines. Today TearDown prints nothing. With the change it prints a line beginning "transfer 1: send verb 2" and ending with the URL, followed by two lines beginning "log: ". If that transfer was also cancelled, "cancel 1" stands between them. A passing test with the same activity still prints nothing from TearDown. No expectation changes, and I see no need for a separate test of the report. Making one check fail on purpose is enough to confirm the output by hand.

@@ -7,6 +7,7 @@
 
 #include <boost/make_shared.hpp>
 #include <future>
+#include <iostream>
 #include <mutex>
 
 #include "ScriptedVexio.h"
@@ -87,8 +88,21 @@
     // Waits for running scripts before the engine is released, so none completes a transfer into a
     // destroyed engine.
     vexio->WaitScripts();
+    // A failed check shows only its own values; the report adds what the network layer did.
+    if (HasFailure()) ReportActivity();
     engine.reset();
     movra::SetRetryDelayMillisPerSecond(1000);
+  }
+  // Writes the started transfers, the cancelled ids and the captured log lines to stderr, each
+  // group in the order it was recorded.
+  void ReportActivity() {
+    for (const auto& t : vexio->Started()) {
+      std::cerr << "transfer " << t.id << ": " << t.kind << " verb " << std::to_string(t.verb)
+                << " " << t.url << "\n";
+    }
+    for (unsigned long id : vexio->CancelCalls()) std::cerr << "cancel " << id << "\n";
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    for (const auto& line : gLog) std::cerr << "log: " << line << "\n";
   }
   std::shared_ptr<TavroQOVA::QOVANetwork> Network() {
     return TavroQOVA::QOVANetwork::createInstance(&settings);
